When a frame gains or loses one drawing command, each later command moves to another position in the list. The recorder then treats those unchanged commands as different, redraws their areas and hands them to the presenter. The same happens when commands that do not overlap are merely recorded in another order. A list should cost only what really changed, as long as the stretch that differs is of moderate length. Also, when two lists start with different covering commands, the whole draw area must be brought up to date; today a covering picture recorded over another one can leave stale pixels.

The comparison in `Apply` goes by position. It compares `shown_[i]` with `pending_[i]`, skips the position when the two are equal, and otherwise adds the effects of both. Whatever one list has beyond the end of the other is added as well. This is cheap, and correct as long as both lists start with the same command, and it suits a frame in which one picture moves and everything else keeps its position.

It suits a frame badly when the number of commands changes. Take a background B, then 40 by 40 rectangles P at (100, 100), Q at (300, 200) and R at (500, 300). The next frame is B, Q, R. Position 1 compares P with Q and position 2 compares Q with R, and both differ. The old R then lies beyond the end of the new list. The changed areas become P, Q and R, 4800 pixels, although only the 1600 pixels of P can have changed.

The argument behind the comparison does not need equal positions. It needs equal commands, applied in the same order, with everything between them leaving the pixel alone. If a command without a partner does not have a pixel in its effects, it leaves that pixel as the commands before it in its own list left it. So any pairing of equal commands that keeps their order is as sound as pairing by index, and the areas to draw are the effects of the commands without a partner.

The first step is therefore to strip the equal commands at the start and at the end of both lists. In the example, B goes from the front and R and Q from the back. That leaves P against an empty stretch, so only the 1600 pixels of P are added. Identical lists end here with nothing added, as they do now, and the usual frame with one moved picture leaves a stretch of one command on each side.

For what remains in the middle, I want the pairing that leaves the least effect area unpaired, not the one with the most pairs. Keeping one large picture is worth more than keeping three small marks. A table over the two stretches, filled from their ends, gives this directly: each entry is the least area left over from there on. A walk from the beginning then reads off the pairs. The sum ignores overlaps and the merging in `ChangedAreas`, so it is an estimate of the drawing, but correctness does not depend on it.

Pairing in order still fails for a plain change of order, which is what a game that sorts its figures by depth probably produces. If B, P, Q becomes B, Q, P, an ordered pairing can keep only one of the two rectangles. The present lines add both P and Q, 3200 pixels, though the rectangles are far apart and the picture is identical.

The argument holds pixel by pixel, so two pairs may cross when no pixel lies in the bounds of both. For any one pixel, the pairs that reach it are then still in order. After the ordered pairing I look for equal commands left over on both sides, and join them if each pair they would cross has bounds disjoint from theirs. In the example Q is paired first, P may then pass Q, and nothing is drawn. If P and Q overlapped, P would stay unpaired and its own area would be drawn again, which includes the overlap where the order matters.

The crossing test uses `bounds` and not the effects. A paired command is not checked against its effects at all; it is only trusted to do the same thing to the same input. Its bounds are the pixels it may touch, so they are the right measure for whether two commands can be exchanged.

The first command needs separate care. `Record` works out the effect of an opaque tile from the commands pending before it, but `Apply` erases everything before the last covering command. The effect of a list's first command can therefore be relative to something that is in neither list. Suppose one frame records a covering opaque picture A twice and the next records a covering opaque picture B twice. The second A changes nothing over the first, and the same goes for B, so both effects are empty. The present comparison finds A and B different, adds two empty rectangles, and leaves A on the target.

When the first commands differ, I therefore add the whole `area_` and skip the pairing. The first command covers the draw area, so this costs nothing extra in the ordinary case where its effect is already all of its bounds. It costs more when two covering pictures are layered and the effect was small, but there the small effect is not reliable. When the first commands are equal, both lists start from the same pixels and the argument above applies. I could instead change the effect in `Record`, but the condition belongs to the comparison, so a comment there that points to `Apply` is enough.

The table is quadratic, so it needs a limit. I allow 64 commands on each side after stripping, which makes 65 by 65 entries of eight bytes, about 33 KB on the stack, with no allocation per frame. A longer stretch is compared position by position as now, still with the common start and end removed. Keeping the table as a member would need a change to the class, and this work does not justify that.

The order in which rectangles are added matters, because `ChangedAreas` merges as it goes. I keep adding the old and the new command of each index alternately, so a frame that only changes commands in place gives the same sequence as today. `Apply` then draws the pending list clipped to each area and passes the areas on. The back buffer collects these in its unsent areas, so fewer of them also means less to send.

The header explains the rule for equal positions. That remains a true special case, but it no longer describes the whole comparison. The comment at the top of this file should state the wider rule, including when pairs may cross, because a reader would otherwise take the pairing of moved commands for a mistake.

Tests should pin down both the areas and the pixels. Removing or inserting a rectangle early in a list should give just that rectangle's area, and exchanging two disjoint rectangles should give none. Exchanging two overlapping ones should give a target equal to a full redraw. The A, A then B, B case should show B everywhere. A stretch longer than 64 commands should also match a full redraw, as should random lists with insertions, removals and exchanges.

@@ -1,4 +1,12 @@
 // See draw_list.h.
+//
+// The rule given there for equal commands at equal positions holds for any
+// pairing of equal commands of the two lists that keeps their order: a pixel
+// in no effect of a command without a partner goes through the same changes
+// in both lists. It is a rule for each pixel by itself, so two pairs may
+// even stand in a different order in the two lists when no pixel lies in the
+// bounds of both. So a command put in, taken out or moved within the list
+// does not make the commands after it count as changed.
 #include "draw/draw_list.h"
 
 #include <algorithm>
@@ -15,6 +23,15 @@
 // that never clears) is not kept past this many commands: its target is then
 // treated as unknown, and the next covering list is drawn whole.
 constexpr std::size_t kLongestShownList = 256;
+
+// Equal commands at different positions are looked for when, between their
+// common start and common end, neither list has more than this many
+// commands. Longer stretches are compared position by position, so that the
+// search stays small beside the drawing it saves.
+constexpr std::size_t kLongestPaired = 64;
+
+// In a Pairing: the command has no partner in the other list.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
 
 bool Touch(const PixelRect& a, const PixelRect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
@@ -48,6 +65,17 @@
 
 bool CoversAll(const DrawCommand& c, const PixelRect& area) { return c.opaque && c.bounds.Contains(area); }
 
+// What it costs to leave `c` without a partner: the pixels of its effects.
+std::int64_t EffectArea(const DrawCommand& c) {
+  std::int64_t sum = 0;
+  for (int e = 0; e < c.effects; ++e) sum += c.effect[e].Area();
+  return sum;
+}
+
+void AddEffects(const DrawCommand& c, ChangedAreas* differ) {
+  for (int e = 0; e < c.effects; ++e) differ->Add(c.effect[e]);
+}
+
 // Whether a[i..i+64) and b[i..i+64) are equal, sixteen bytes a compare.
 bool Equal64(const std::uint8_t* a, const std::uint8_t* b) {
 #if defined(__SSE2__)
@@ -77,6 +105,106 @@
   while (end >= 64 && Equal64(a + end - 64, b + end - 64)) end -= 64;
   while (end > 0 && a[end - 1] == b[end - 1]) --end;
   return end == 0 ? n : end - 1;
+}
+
+using Commands = std::span<const DrawCommand>;
+
+// Which command of the old stretch is matched with which of the new one:
+// for each, the index of its partner in the other, or kUnpaired.
+struct Pairing {
+  Pairing() {
+    std::fill(std::begin(of_was), std::end(of_was), kUnpaired);
+    std::fill(std::begin(of_now), std::end(of_now), kUnpaired);
+  }
+  void Join(std::size_t i, std::size_t j) {
+    of_was[i] = j;
+    of_now[j] = i;
+  }
+  std::size_t of_was[kLongestPaired];
+  std::size_t of_now[kLongestPaired];
+};
+
+// Pairs equal commands in the order both stretches have them, so that the
+// effects of those left over have the least area in sum.
+void PairInOrder(Commands was, Commands now, Pairing* pairs) {
+  // least[i][j]: the least area left over from was[i..] and now[j..]. Only
+  // the part the two stretches need is filled and read.
+  std::int64_t least[kLongestPaired + 1][kLongestPaired + 1];
+  const std::size_t m = was.size(), n = now.size();
+  least[m][n] = 0;
+  for (std::size_t i = m; i-- > 0;) least[i][n] = least[i + 1][n] + EffectArea(was[i]);
+  for (std::size_t j = n; j-- > 0;) least[m][j] = least[m][j + 1] + EffectArea(now[j]);
+  for (std::size_t i = m; i-- > 0;) {
+    for (std::size_t j = n; j-- > 0;) {
+      least[i][j] = std::min(least[i + 1][j] + EffectArea(was[i]), least[i][j + 1] + EffectArea(now[j]));
+      if (was[i] == now[j]) least[i][j] = std::min(least[i][j], least[i + 1][j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < m && j < n;) {
+    if (was[i] == now[j] && least[i][j] == least[i + 1][j + 1]) {
+      pairs->Join(i++, j++);
+    } else if (least[i][j] == least[i + 1][j] + EffectArea(was[i])) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// Whether the equal commands was[a] and now[b] can be joined as well: every
+// pair that comes before them in one stretch and after them in the other
+// keeps clear of their bounds.
+bool CanJoin(Commands was, const Pairing& pairs, std::size_t a, std::size_t b) {
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (pairs.of_was[i] == kUnpaired) continue;
+    const bool crosses = (i < a) != (pairs.of_was[i] < b);
+    if (crosses && !Intersection(was[i].bounds, was[a].bounds).Empty()) return false;
+  }
+  return true;
+}
+
+// Joins equal commands left over on both sides where the change of order
+// cannot be seen (figures apart from each other, drawn in another order).
+void PairMoved(Commands was, Commands now, Pairing* pairs) {
+  for (std::size_t a = 0; a < was.size(); ++a) {
+    if (pairs->of_was[a] != kUnpaired) continue;
+    for (std::size_t b = 0; b < now.size(); ++b) {
+      if (pairs->of_now[b] == kUnpaired && was[a] == now[b] && CanJoin(was, *pairs, a, b)) {
+        pairs->Join(a, b);
+        break;
+      }
+    }
+  }
+}
+
+// Adds to `differ` every area where the lists `was` and `now`, drawn over
+// the same pixels, can give different ones.
+void AddDiffering(Commands was, Commands now, ChangedAreas* differ) {
+  while (!was.empty() && !now.empty() && was.front() == now.front()) {
+    was = was.subspan(1);
+    now = now.subspan(1);
+  }
+  while (!was.empty() && !now.empty() && was.back() == now.back()) {
+    was = was.first(was.size() - 1);
+    now = now.first(now.size() - 1);
+  }
+  const std::size_t longer = std::max(was.size(), now.size());
+  if (longer > kLongestPaired) {
+    for (std::size_t k = 0; k < longer; ++k) {
+      if (k < was.size() && k < now.size() && was[k] == now[k]) continue;
+      if (k < was.size()) AddEffects(was[k], differ);
+      if (k < now.size()) AddEffects(now[k], differ);
+    }
+    return;
+  }
+  Pairing pairs;
+  PairInOrder(was, now, &pairs);
+  PairMoved(was, now, &pairs);
+  // Old and new in turn: the two places of a moved picture merge first.
+  for (std::size_t k = 0; k < longer; ++k) {
+    if (k < was.size() && pairs.of_was[k] == kUnpaired) AddEffects(was[k], differ);
+    if (k < now.size() && pairs.of_now[k] == kUnpaired) AddEffects(now[k], differ);
+  }
 }
 
 }  // namespace
@@ -167,6 +295,8 @@
   c.bounds = Intersection(c.bounds, area_);
   if (c.bounds.Empty() && c.kind != DrawCommand::Kind::kClear) return;  // changes nothing
   if (c.kind == DrawCommand::Kind::kTile && c.opaque) {
+    // Relative to the commands pending before it. Apply drops those when
+    // `c` starts the list, and so does not go by a first command's effect.
     c.effect[0] = OpaqueTileEffect(c);
     c.effects = 1;
   } else if (c.effects == 0) {
@@ -368,20 +498,14 @@
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   ChangedAreas differ;
-  if (!shown_known_) {
+  // Both lists start with a command that covers the draw area. Only when it
+  // is the same one do the commands after it start from the same pixels;
+  // its effect does not tell where two different ones agree, since it may
+  // be relative to a command that was dropped before it.
+  if (!shown_known_ || !(shown_.front() == pending_.front())) {
     differ.Add(area_);
   } else {
-    const std::size_t common = std::min(shown_.size(), pending_.size());
-    const auto add = [&](const DrawCommand& c) {
-      for (int e = 0; e < c.effects; ++e) differ.Add(c.effect[e]);
-    };
-    for (std::size_t i = 0; i < common; ++i) {
-      if (shown_[i] == pending_[i]) continue;
-      add(shown_[i]);
-      add(pending_[i]);
-    }
-    for (std::size_t i = common; i < shown_.size(); ++i) add(shown_[i]);
-    for (std::size_t i = common; i < pending_.size(); ++i) add(pending_[i]);
+    AddDiffering(shown_, pending_, &differ);
   }
   for (const PixelRect& r : differ) Replay(pending_, target, r, lookup);
   changed->Add(differ);
